The chart tests check SelList only loosely. After a change of display mode they ask that each entry belongs to the shown table, which an empty or incomplete list satisfies too. The row switch test works with fixed cells of table 1 and never chooses a display mode itself. Drills draw their questions from SelList, so a list that disagrees with the enabled cells would ask the wrong kana. The tests should compare SelList with the enabled cells of the shown table, and should exercise a row switch in the romaji view, in katakana and in table 2.

SelList is the pool of a drill: DrillChart describes it as the entries of the enabled cells of the shown table. That is an equality, but the present checks test only parts of it. In displayModes the loop over SelList asks that each k is at most 128 for tab 0 and above 128 otherwise. The loop says nothing about entries that are missing, and it says nothing about an entry whose cell is disabled.

Take katakana table 2 without romaji, the mode in which cell 130 shows a kana. If SelList were empty there, the present loop would run zero times and the test would pass. If SelList held only 130 while other cells of table 2 were enabled, the loop would pass as well, because 130 is above 128. With a comparison against the enabled cells, both lists fail, since the expected list holds each enabled cell of table 2.

The switch tests have a similar gap. The row test ends by turning switch 7 off and on and looking at cells 57 and 58, both in table 1. The block test looks at cells 14 and 94 and asks whether 14 is in the list. Neither checks that the rest of the list still agrees with the cells. The row test also chooses no mode, so a switch that failed to act on table 2 or in the romaji view would pass unnoticed.

I want the expected list to come from the cells themselves and not from numbers written into each test. One helper, enabledCells, walks the entries from 1 to kEntries, keeps those on the side of the table boundary that uoTab[0] selects, and collects the enabled ones. InTable1 already states the boundary, so I use it there. Cells of the hidden table have to be left out, because they may well keep an enabled flag of their own, and the list is defined for the shown table only.

The comparison should not depend on the order of SelList. A drill shuffles the list in place, and whether block cells are appended after the basic ones or in between is not something these tests should fix. A second helper, sortedSelList, therefore returns a sorted copy for the comparison. In defaultSelection I compare the list directly, since it stands for the untouched start state and a basic selection in ascending order is what I expect there. The sort needs the algorithm header, which I include explicitly.

There is one state in which the equality does not hold. When nothing is on, SelList keeps its last content, which selListKeepsItsContentWhenNothingIsOn covers by its name. The comparison must therefore be used only while at least one cell of the shown table is enabled. I say so in the comment above the helper, so that nobody later adds the comparison to a test that empties the chart.

For the switches in the other modes I prefer a new data-driven test to more columns in displayModes. Another column there would force a value into every existing row, although most of those rows are about captions and fonts. The new test needs only script, table, romaji and one cell, and the switch follows from RowOf. Cells 73 and 74 give (73 - 1) / 8 = 9 and (74 - 1) / 8 = 9 in integer division, so both use switch 9. Cell 130 gives switch 16 and cell 147 gives switch 18.

Each row of that test first makes sure that the cell is in the list, so that turning the switch off is a real change. It then turns the switch off and goes through the list taken before. A cell of the switched row must now be disabled, and a cell of another row must still be enabled. For cell 147, the cells of row 18 go off and cell 130 in row 16 stays on. This also catches a switch that acts on too many rows, which a check of the one cell would miss.

After that the sorted list must equal the enabled cells, and turning the switch on again must bring back the list from before. I change the switch with setValue, because the test is about the effect on the cells and the list, and a value changed from code raises Click just as a click of the user does. The five rows cover romaji in hiragana, katakana table 1 with and without romaji, and katakana table 2 with and without romaji.

The existing checks all stay, including the loop over the table boundary, because its failure names the simpler fault directly. In the block test the comparison goes where block and row 1 are both on, since that is when the list holds cells beyond the basic columns. In the row test it goes after switch 7 is back on, where the empty cell 58 must stay out of the list. The program itself needs no change for this, because the comparison states only what DrillChart already promises.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace sw;
 using namespace sw::test;
 
@@ -52,6 +54,27 @@
         QTest::mouseClick(fx.c().uoSys[sys], Qt::LeftButton);
         QTest::mouseClick(fx.c().uoTab[tab], Qt::LeftButton);
         fx.c().uckRoma->setValue(roma);
+    }
+
+    // The enabled cells of the shown table in ascending order, read from the cells themselves.
+    // SelList must hold the same entries as long as there is one: with nothing enabled it keeps
+    // its last content.
+    QList<int> enabledCells()
+    {
+        const bool table1 = fx.c().uoTab[0]->Value();
+        QList<int> cells;
+        for (int k = 1; k <= kEntries; ++k)
+            if (InTable1(k) == table1 && fx.c().uc[k]->Enabled())
+                cells << k;
+        return cells;
+    }
+
+    // A sorted copy of SelList, for comparisons in which its order does not matter.
+    QList<int> sortedSelList()
+    {
+        QList<int> sel = fx.view().SelList;
+        std::sort(sel.begin(), sel.end());
+        return sel;
     }
 
 private slots:
@@ -130,6 +153,7 @@
         QCOMPARE(fx.c().uoTab[0]->Enabled(), sys == 1);
         for (int k : fx.view().SelList)
             QVERIFY(tab == 0 ? k <= 128 : k > 128);
+        QCOMPARE(sortedSelList(), enabledCells());
     }
 
     void tableOptionsDisabledInHiragana()
@@ -157,6 +181,7 @@
             QVERIFY(ColumnOf(k) <= 5);
         }
         QVERIFY(!sel.contains(58));  // row 7 column i is empty
+        QCOMPARE(sel, enabledCells());
     }
 
     void blockSwitchesMirrorEachOther()
@@ -177,6 +202,7 @@
         // switched on.
         QVERIFY(!c.uc[94]->Enabled());                  // row 11 is off
         QVERIFY(fx.view().SelList.contains(14));
+        QCOMPARE(sortedSelList(), enabledCells());
         // Now the other way round: the user clicks 34 and 35 has to follow.
         QTest::mouseClick(c.ckSel[34], Qt::LeftButton);
         QCOMPARE(c.ckSel[35]->Value(), 0);
@@ -205,6 +231,40 @@
         c.ckSel[7]->setValue(1);
         QVERIFY(c.uc[57]->Enabled());
         QVERIFY(!c.uc[58]->Enabled());
+        QCOMPARE(sortedSelList(), enabledCells());
+    }
+
+    // A row switch acts on its own row in the other display modes too.
+    void rowSwitchInOtherModes_data()
+    {
+        QTest::addColumn<int>("sys");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("roma");
+        QTest::addColumn<int>("cell");  // its row gives the switch
+        QTest::newRow("hira+romaji: row 9") << 0 << 0 << 1 << 73;
+        QTest::newRow("kata T1: row 9") << 1 << 0 << 0 << 74;
+        QTest::newRow("kata T1+romaji: row 9") << 1 << 0 << 1 << 74;
+        QTest::newRow("kata T2: row 16") << 1 << 1 << 0 << 130;
+        QTest::newRow("kata T2+romaji: row 18") << 1 << 1 << 1 << 147;
+    }
+    void rowSwitchInOtherModes()
+    {
+        QFETCH(int, sys);
+        QFETCH(int, tab);
+        QFETCH(int, roma);
+        QFETCH(int, cell);
+        mode(sys, tab, roma);
+        CheckBox* s = fx.c().ckSel[RowOf(cell)];
+        const QList<int> before = sortedSelList();
+        QVERIFY(before.contains(cell));
+        s->setValue(0);
+        // Only the cells of the switched row go off.
+        for (int k : before)
+            QCOMPARE(fx.c().uc[k]->Enabled(), RowOf(k) != RowOf(cell));
+        QCOMPARE(sortedSelList(), enabledCells());
+        s->setValue(1);
+        QCOMPARE(sortedSelList(), before);
+        QCOMPARE(enabledCells(), before);
     }
 
     void selListKeepsItsContentWhenNothingIsOn()
